The catalogue file tests should prove that a failure leaves the product count alone. Today, the check for a data file that is really a folder expects a count of 0, which a fresh `Products` has anyway, so a wrongly reset count would pass. A save stopped before it replaces the old file should also be shown to keep both the count and that file's bytes.

`DataFileThatIsAFolderCannotBeRead` ends by expecting `products.Count()` to be 0. The test never sets a count, and a `Products` object starts with `m_count` at 0, so that expectation holds before `ReadProds` even runs. It therefore cannot tell a read that leaves the count alone from one that resets it. The contract of `ReadProds` is that on a failure Count is left as it was, and that is what the test should pin down.

The remedy is to give the count a value that no reset would produce. With `setCount(6)` before the read, a correct `ReadProds` leaves 6. Suppose a faulty version zeroed the count on its way to error 57. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 6 and fails. I also expect `rowsRead` to be 0, because nothing can be stored from a folder. The status, error number and detail text keep their present expectations.

`WriteProds` makes the same promise for a save that fails, and it deserves the same kind of check. A save updates the count from the last row, so a count updated too early would survive an abandoned save unnoticed. `Products` already offers `setBeforeReplaceHook` for exactly this situation: a hook that returns false stops the save just before the new file takes the old one's place. I prefer it to provoking a failure through folder permissions, which behave differently between systems and for privileged users. It also stops the save at its last step, where a count updated too early is most likely to have changed already.

The values in the new test have to differ from one another, or it would repeat the weakness I am fixing. The table has three rows with part numbers in rows 1 and 3, and the count is set to 1. After the stopped save, `ok` must be false, the data file must still hold the single "old" line, and the count must still be 1. I then clear the hook and save the same table again. This time the save must succeed, the file must hold the lines for "A" and "C", and the count must become 3, since the last row is written. Without this second save, a count of 1 after the failure would prove little, because the reader could not tell whether this table changes the count at all.

I leave the exact detail text of the stopped save unchecked, as well as whether a backup exists at that moment. The count and the old file's bytes are what matter here, and the backup may well be made before the hook runs. The data file is written directly by the test and not read first, so `Products` has no earlier stamp to compare it with, and the handling of files changed outside the program should not come into play. Only tests change, so the program itself behaves as before.

@@ -321,6 +321,29 @@
     EXPECT_EQ(dataFileBytes(), productLine({ "A" }) + productLine({ "B" }));
 }
 
+// The count is set to 1, which the finished save would turn into 3, so a count changed by the
+// stopped save would show.
+TEST_F(CatalogueFileTest, SaveStoppedBeforeTheReplaceKeepsTheCountAndTheOldFile)
+{
+    writeDataFile(productLine({ "old" }));
+    catalogue.redim(3, 15);
+    catalogue.put(1, 1, Cell("A"));
+    catalogue.put(3, 1, Cell("C"));
+    products.setCount(1);
+
+    products.setBeforeReplaceHook([] { return false; });
+    EXPECT_FALSE(products.WriteProds(dataFile()).ok);
+    EXPECT_EQ(dataFileBytes(), productLine({ "old" }));
+    EXPECT_EQ(products.Count(), 1);
+
+    // The same catalogue saved without the hook replaces the file and moves the count.
+    products.setBeforeReplaceHook({});
+    const CatalogueWriteResult result = products.WriteProds(dataFile());
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(dataFileBytes(), productLine({ "A" }) + productLine({ "C" }));
+    EXPECT_EQ(products.Count(), 3);
+}
+
 TEST_F(CatalogueFileTest, NullPartNumberIsSkippedAndNullFieldsAreWrittenEmpty)
 {
     catalogue.redim(2, 15);
@@ -352,11 +375,14 @@
     // A folder under the data file's name makes the read fail with error number 57 rather than
     // report Missing.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("twdata.dat")));
+    // A new Products counts 0, so only another count shows that the failed read leaves it alone.
+    products.setCount(6);
     const CatalogueReadResult result = products.ReadProds(dataFile());
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.errorNumber, 57);
     EXPECT_EQ(result.detail, QStringLiteral("it is not a file but a folder, a pipe or a device"));
-    EXPECT_EQ(products.Count(), 0);
+    EXPECT_EQ(result.rowsRead, 0);
+    EXPECT_EQ(products.Count(), 6);
 }
 
 } // namespace
